The program's entry handles a missing application object badly. It looks for the object only after it has chosen a display and started the toolkit, and then ends with status 1 without a word, whereas a missing display gets one clear line on stderr. Please have the entry find this out before it tries any display, and report it in the same one-line form, still with status 1.

Please also gather the toolkit's argument strings, array and count, now loose locals in the entry, into one unit that makes their lifetime rule plain. What the toolkit receives must stay the same.

RunApplication has two ways to give up before the application runs, and they behave differently. When DisplayProbe::Choose finds no display, the entry prints the program's name and the reason on stderr and returns 1. When AfxGetApp returns null, the entry just returns 1. Whoever has linked a program without its global application object therefore gets an exit status and no explanation.

The second check also comes late. It sits after the QApplication construction and the setDesktopFileName call, so by then the entry has probed for a display and started the toolkit. None of that work is needed to answer the question. The application object is a global constructed before the entry code runs, so AfxGetApp gives the same answer at the top of RunApplication as it does further down.

I therefore move the lookup to just after the program's file name is computed and before DisplayProbe::Choose. That is the earliest useful place, because the message needs the name as its prefix. Adding only a message to the check where it stands would be a smaller change, but a program that cannot run would still open a connection to the display first. It would also probably have to close the toolkit again on a path that the Wayland exit guard does not cover, since that guard is described as the program's last step before the toolkit closes.

With two failures reported in the same form, the fprintf call and the status belong in one helper. StartFailed takes the program's name and the reason, prints them with the format the display failure uses today, and returns 1. The display branch passes it the string held in the variant, so its output does not change. I keep this helper for failures to start and do not make it a general logging function, because the entry has no other messages to print itself.

The other awkward part is the toolkit's command line. QApplication takes the count by reference and keeps using both the count and the array for as long as it lives. The array in turn points into platformOption and display.platform. Today that rule is met only because four separate objects happen to be declared before toolkit, and nothing in the code says so. Someone who tidies one of them into an inner scope would leave the toolkit with dangling pointers.

ToolkitArguments holds the option string, the platform string, the pointer array and the count together, and its comment states the rule. The platform string is moved into it, which is safe because nothing after that point reads display.platform; the later use of display is the closing of its connection. The pointers are taken in the constructor body, once both strings are in their final place. Short strings usually keep their characters inside the string object, so copying or moving the whole unit would leave the array pointing at the old one. For that reason the copy operations are deleted, which also rules out moves. A function returning a vector would look simpler, but it would leave the strings' lifetime as the caller's problem, which is the weakness I want to remove.

Take a start as /usr/bin/raruvid where the probe chooses xcb. At present toolkitArgv holds that path, -platform, xcb and a final null pointer, and toolkitArgc is 3. Under the new code Values gives the same four entries and Count gives 3. If the platform is empty, both versions pass only the name and the null pointer, with a count of 1. Now take the same start with no application object and a working display. At present it prints nothing from this check and returns 1 after the toolkit is up. Under the new code it prints "raruvid: no application object exists" and returns 1 before any display is tried.

One combined case does change. If both the application object and the display are missing, the user sees the display message today and will see the application message instead. The status is 1 either way, and the new message names the fault that has to be fixed first, since a display would not help such a program. InitAppName stays called from RunApplication itself, because that function is the friend that CWinApp names for it.

A test should run the entry in a program without an application object and with no reachable display, and expect status 1 and exactly the one new line on stderr. That pins down both the message and the order of the checks. A second test with an application object and no display should still get the existing display line. For the arguments, an ordinary start on a chosen platform is enough, provided it confirms that the toolkit reports that platform.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -18,6 +19,44 @@
 
 // The name the toolkit is given when the program was started without one.
 char g_fallbackName[] = "raruvid";
+
+// Tells the user in one line why the program cannot start. Returns the exit
+// status for it.
+int StartFailed(const std::string& program, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), reason.c_str());
+    return 1;
+}
+
+// The command line the toolkit gets: the program's name and, unless it is
+// empty, the platform to start on. The toolkit goes on using the count and the
+// array, so this must outlive the application object. The array points into the
+// strings held here, so it is never copied.
+class ToolkitArguments final {
+public:
+    ToolkitArguments(char* name, std::string platform)
+        : m_platform(std::move(platform))
+        , m_values{name}
+    {
+        if (!m_platform.empty()) {
+            m_values.push_back(m_platformOption.data());
+            m_values.push_back(m_platform.data());
+        }
+        m_count = static_cast<int>(m_values.size());
+        m_values.push_back(nullptr);
+    }
+    ToolkitArguments(const ToolkitArguments&) = delete;
+    ToolkitArguments& operator=(const ToolkitArguments&) = delete;
+
+    int& Count() { return m_count; }
+    char** Values() { return m_values.data(); }
+
+private:
+    std::string m_platformOption = "-platform";
+    std::string m_platform;
+    std::vector<char*> m_values;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -32,12 +71,16 @@
     char* name = argc > 0 && argv[0] != nullptr ? argv[0] : g_fallbackName;
     const std::string_view path = name;
     const std::string program(path.substr(path.rfind('/') + 1));
+    // Without an application object there is nothing to start the toolkit for.
+    CWinApp* const application = AfxGetApp();
+    if (application == nullptr) {
+        return StartFailed(program, "no application object exists");
+    }
     // Without a display the toolkit would abort; the user is told in one line.
     std::variant<DisplayProbe::Choice, std::string> found = DisplayProbe::Choose();
     auto* const chosen = std::get_if<DisplayProbe::Choice>(&found);
     if (chosen == nullptr) {
-        std::fprintf(stderr, "%s: %s\n", program.c_str(), std::get_if<std::string>(&found)->c_str());
-        return 1;
+        return StartFailed(program, *std::get_if<std::string>(&found));
     }
     DisplayProbe::Choice& display = *chosen;
     // The display may still fail the toolkit, or go away later.
@@ -46,15 +89,8 @@
     AccessibilityStatus::JoinBusAtStart();
     // Outlives the application object, whose end it watches.
     ExitWatch exitWatch;
-    std::string platformOption = "-platform";
-    std::vector<char*> toolkitArgv{name};
-    if (!display.platform.empty()) {
-        toolkitArgv.push_back(platformOption.data());
-        toolkitArgv.push_back(display.platform.data());
-    }
-    int toolkitArgc = static_cast<int>(toolkitArgv.size());
-    toolkitArgv.push_back(nullptr);
-    QApplication toolkit(toolkitArgc, toolkitArgv.data());
+    ToolkitArguments arguments(name, std::move(display.platform));
+    QApplication toolkit(arguments.Count(), arguments.Values());
     // The toolkit's own connection now keeps the X server from resetting.
     display.connection.Close();
     displayFailureWatch.StartEnded();
@@ -62,10 +98,6 @@
     const MouseCapture::MovesOnRelease movesOnRelease;
     // Lets the compositor match the windows to the installed desktop entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.raruvid.Raruvid"));
-    CWinApp* application = AfxGetApp();
-    if (application == nullptr) {
-        return 1;
-    }
     application->InitAppName();
     if (application->InitInstance()) {
         QApplication::exec();
